The number fuzz target lets wrongly converted numbers through. An integer text with a minus sign may come back positive without a trap. A decimal only has to be finite and survive its own display text, so a misread separator or a lost sign goes unnoticed. Make the target trap when an integer's sign differs from the typed one. It should also trap when a decimal written plainly (optional sign, digits, at most one of the user's separator) converts to a different number. Other decimal spellings keep today's checks. A silently wrong quantity in a journal is worse than a refused one.

The integer check trims the text, drops a leading plus or minus, strips leading zeros and compares what is left with the magnitude of `whole`. The sign is thrown away on one side, and the negative case is folded into the positive one on the other. The two signs are therefore never compared. The following `IntegerValue` check only compares the converted value with itself, so it cannot notice a lost minus either.

The decimal check is weaker still, because it never looks at the typed text once the value is known to be non-null. It asks that `number` is finite, then that the display text reads back to a value with the same display text. That is a useful round trip, but it starts from the converted value. A conversion that is wrong in a stable way passes it.

Two inputs show the gap. Suppose the integer text "-5" came back as 5: `digits` is "5" and `QString::number` gives "5", so today nothing traps. With the sign compared, `whole < 0` is false while the text has a minus and the value is not zero, so it traps. Suppose the decimal text "1,5", with a comma as the separator, came back as 15: it is finite, is probably shown as "15" and reads back as 15, so today it passes. With an independent reading of the text, 1.5 is compared with 15 and the target traps.

For decimals I need a reference value that does not come from `ValueFromText`. Rebuilding the text from the double and comparing digits, as the integer check does, does not work well here: "0,1" and a forty-digit fraction both have to go through rounding to the nearest double. Instead I collect the sign and digits by hand, write a point where the user's separator stands, and let `QByteArray::toDouble` do the rounding, since it always reads the C form. The program may well use the same Qt conversion underneath, so this is not a test of Qt's rounding. It tests the handling of blanks, sign and separator around it, which is where a mistake in this program is likely.

The reference has to stay narrow to be trustworthy. It answers only for surrounding blanks, one optional sign, ASCII digits and at most one occurrence of the current `DecimalSeparator`, with at least one digit. An exponent, a grouping blank, or a point typed while the separator is a comma gives `nullopt`, and the comparison is skipped. I cannot say from here which of those the conversion accepts, and a fuzz target should not invent a rule. Refusals stay legal too, since nothing demands that a plain text converts.

Some edge cases need care. "-0" as an integer gives 0, which has no sign, so the sign rule exempts zero. For decimals, negative zero compares equal to zero, so nothing special is needed. Texts such as ",5" and "5," are completed with a zero on the bare side before `toDouble` sees them, so the reference does not depend on how Qt treats a missing digit. A text of several hundred digits overflows to infinity in the reference. If the conversion returned a finite number for it, that number would be wrong and the trap is deserved.

The same comparison fits the display text. After the round trip, `again` should be the number that `shown` spells, and `shown` is plain whenever it gets past the exponent test and uses the user's separator. I do not compare `shown` with the original `number`, because the display may round and I do not know to how many digits.

The meaning of the first input byte stays as it is, so any saved inputs still exercise the same paths. Inputs worth pinning down are "-5", "-0" and "+007" as integers, and "1,5", "-0,25", ",5" and "5," as decimals with the comma, plus "1.5" with the point. Each should either be refused or pass every check; the comparison itself needs no program change, assuming the conversion keeps the promise that what converts is the number the text spells.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "data/fieldvalues.h"
 #include "rtl/exceptions.h"
@@ -14,6 +15,39 @@
 namespace {
 
 const QString kColumn = QStringLiteral("Количество");
+
+// The number a plainly written decimal text spells, read without the conversion under test: blanks
+// around, an optional sign, ASCII digits and at most one decimal separator, the user's. nullopt for
+// any other text (an exponent, grouped digits, another separator), which is not judged here.
+std::optional<double> PlainlySpelled(const QString& text) {
+    const QChar separator = FormatSettings().DecimalSeparator;
+    const QString trimmed = text.trimmed();
+    const bool minus = trimmed.startsWith(u'-');
+    const QString body = trimmed.mid(minus || trimmed.startsWith(u'+') ? 1 : 0);
+    QByteArray plain("0");  // ",5" is written "0.5"
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const QChar c : body) {
+        if (c >= u'0' && c <= u'9') {
+            plain.append(static_cast<char>(c.unicode()));
+            hasDigit = true;
+        } else if (c == separator && !hasSeparator) {
+            plain.append('.');
+            hasSeparator = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    if (hasSeparator) plain.append('0');  // "5," is written "5.0"
+    const double magnitude = plain.toDouble();
+    return minus ? -magnitude : magnitude;
+}
+
+void CheckSpelled(const QString& text, double number) {
+    const std::optional<double> spelled = PlainlySpelled(text);
+    if (spelled && *spelled != number) __builtin_trap();
+}
 
 void CheckInteger(const QString& text) {
     QVariant value;
@@ -28,9 +62,12 @@
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) __builtin_trap();
     // The digits, without blanks around, sign and leading zeros, are the number's own.
     QString digits = text.trimmed();
-    if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits.remove(0, 1);
+    const bool minus = digits.startsWith(u'-');
+    if (minus || digits.startsWith(u'+')) digits.remove(0, 1);
     while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
     if (QString::number(whole < 0 ? -whole : whole) != digits) __builtin_trap();
+    // So is the sign, except that "-0" is plain zero.
+    if ((whole < 0) != (minus && whole != 0)) __builtin_trap();
     if (IntegerValue(value, kColumn) != whole) __builtin_trap();
 }
 
@@ -45,11 +82,13 @@
     if (value.isNull()) return;
     const double number = value.toDouble();
     if (!std::isfinite(number)) __builtin_trap();
+    CheckSpelled(text, number);
     // Plain (not exponent) display text must read back as the value it shows.
     const QString shown = DisplayValue(TFieldType::ftDecimal, value);
     if (shown.contains(u'e')) return;
     const QVariant again = ValueFromText(TFieldType::ftDecimal, shown, kColumn);
     if (DisplayValue(TFieldType::ftDecimal, again) != shown) __builtin_trap();
+    CheckSpelled(shown, again.toDouble());
 }
 
 }  // namespace
